Save Into Page goes wrong with pages that close their areas with an end tag, as XHTML pages do: `<area ...></area>`. The end tag counts as text between areas. Deleting an area leaves a stray `</area>` behind, giving the areas a new order parts the tags from each other, and a drawn area gets no end tag. Browsers ignore this, but the page is no longer well-formed XML. An end tag that follows its area directly or after white space should be deleted and moved with that area, and a drawn area should be closed the way the map's first area is.

The root of the problem is what the present code takes as the end of an area. Throughout the rewrite an area runs from `Areas[j].Start` to `Areas[j].End`, and `End` is one past the `>` of the start tag. That is the whole element when the area is written `<area ...>` or `<area ... />`. When the page writes `<area ...></area>`, the seven characters of the end tag belong to nobody and are handled as text that stands before the next area.

Deletion shows it first. Take a map whose lines are `  <area A></area>` and `  <area B></area>`, where A and B stand for the attributes, and delete A. `ownLine` starts `end` at `tag.End`, where the next character is `<`, so the area does not appear to stand alone on its line. The function then returns a range from the tag's start to its end, and the page keeps a line `  </area>` with no start tag. The wanted result is that the line goes completely, as it does for `<area A>` without an end tag.

Reordering is worse. When the areas come in a new order, each one takes the text before it along, and `gapStart(1)` is the end of A's start tag. With B before A, the text taken along with B is `</area>`, a line break and two blanks, so the map's content begins with an end tag that closes nothing. The text copied after the last area then supplies B's old end tag to A. With the gap starting after A's end tag, B brings a line break, its indentation and its own `</area>`, and A does the same.

A drawn area has two faults. Its bytes come from `NewAreaText` alone, which works from a style of letter case, quoting and closing, so it probably never writes a separate end tag. It also goes in where `cursor` stands, which after a given area is the end of that area's start tag. Drawing C after A therefore gives `<area A>`, then C on a new line, then the `</area>` that was meant for A. A browser drops the unmatched tags, but an XML parser refuses the page or sees C nested inside A.

I want one answer to the question of where an area ends, computed once and used by every place that copies, skips or measures. `elementEnd` gives it for one area: it looks at the text from the end of the start tag up to a limit, accepts white space, and then requires an end tag named `area`. If anything else comes first, the answer is the end of the start tag, exactly as today. `elementEnds` collects these positions for the whole map, in step with `map.Areas`.

The tempting shortcut is to overwrite `End` in the local copy of `map.Areas`, since most of the code would then work unchanged. I prefer not to, because `ScannedTag::End` is documented as one past the tag's `>`, and `AreaStyle::Of` receives the same map and may well look at the end of the first tag to learn how it closes. A separate vector leaves the scanned tags truthful. It also lets the code name the end tag's own bytes as the range from `Areas[j].End` to `ends[j]`, which an edited area needs.

I also considered changing the scanner so that it pairs the tags itself. Its list of areas is start tags by design, and other code probably relies on that, whereas the need here belongs only to writing a map back. `PageScanner::ReadTagAt` already reads the tag at a given `<`, and `ScannedTag` says whether it is an end tag and what its name is, so the helper needs no tokenizing of its own beyond a cheap test for `</area` in any case. The name check afterwards rejects something like `</areas>`.

The limit is the start of the next area, or the map's end tag for the last area. It keeps the search inside the gap that belongs to one area, so an area can never claim text that lies beyond its neighbour. It also keeps the positions ascending, which matters because `cursor` only moves forward and the raw views are taken between consecutive positions. For the same reason I require the end tag's own end to lie within the limit.

An edited area needs care because `EditedAreaBytes` returns only the start tag with its changes. Once `cursor` moves past the whole element, the end tag would be lost unless `areaBytes` supplies it. So the edited case appends the raw bytes from `Areas[j].End` to `ends[j]`, and the unchanged case copies from the start to `ends[j]` in a single piece. For an area without an end tag that appended range is empty, so both cases give what they give now.

For a drawn area I copy whatever follows the first area's start tag up to its element's end, which keeps its letter case and any white space in front of it. A page with `</AREA>` therefore gets `</AREA>` on the new one too. The style is already taken from the map by `AreaStyle::Of`, so taking the end tag from the first area follows the same idea. If the map has no areas there is nothing to copy, and if its first area has no end tag the drawn one gets none either, even when a later area has one.

The separator also improves. `separatorOf` wants the gap between the first two areas, but with end tags that gap begins with `</area>`, so it fails the white space test and a fallback decides. Measured from `ends[0]`, the gap is pure white space again. For two areas on one line, `<area A></area> <area B></area>`, the separator is then the single blank that the page really uses.

One small point concerns the types. `areaBytes` now concatenates byte arrays in two of its returns, and if the build turns on Qt's string builder, that concatenation has a type of its own. The lambda's return type would then no longer be deduced consistently, so I state `QByteArray` explicitly. Building the drawn area's end tag once before the lambda also avoids repeating the check for an empty map for each area.

Nothing changes for callers. The editor's save command and the tests pass the same arguments to `RewritePageMap`. Area positions count AREA start tags, so an end tag that travels with its area does not disturb `written`. A map whose areas have no end tags gets `ends[j]` equal to `Areas[j].End` everywhere, and the output is byte for byte what it is today.

Tests should use a map of two closed areas and pin exact bytes. Deleting A must leave only B's line, swapping must give two complete elements, and drawing C after A must give three, with C closed. An edited area must keep its end tag once, and an unchanged save must return the page as it was. Further cases worth having are `</AREA>`, an end tag on the following line, and a comment between the start tag and `</area>`, where the end tag still counts as text between areas.

@@ -63,14 +63,42 @@
     return text.mid(p, pos - p);
 }
 
+// Where an area's element ends: after its end tag when the page writes one ("<area ...></area>", as
+// XHTML pages do), with nothing but white space between the two; else after its start tag. Nothing
+// from `limit` on belongs to it.
+int elementEnd(const QString& text, const ScannedTag& area, int limit)
+{
+    const QStringView rest = QStringView(text).mid(area.End, limit - area.End);
+    const qsizetype next = rest.indexOf(QLatin1Char('<'));
+    if (next < 0 || !isWhiteSpace(rest.left(next)))
+        return area.End;
+    if (!rest.mid(next).startsWith(QLatin1String("</area"), Qt::CaseInsensitive))
+        return area.End;
+    const ScannedTag tag = PageScanner::ReadTagAt(text, area.End + int(next));
+    const bool closesArea = tag.EndTag && tag.Is(text, "area") && tag.End <= limit;
+    return closesArea ? tag.End : area.End;
+}
+
+// The element ends of all the map's areas, in their order.
+QVector<int> elementEnds(const QString& text, const ScannedMap& map)
+{
+    QVector<int> ends;
+    ends.reserve(map.Areas.size());
+    for (int i = 0; i < map.Areas.size(); ++i) {
+        const int limit = i + 1 < map.Areas.size() ? map.Areas[i + 1].Start : map.EndTagStart;
+        ends.append(elementEnd(text, map.Areas[i], limit));
+    }
+    return ends;
+}
+
 // What goes before a drawn area: the white space between the map's first areas, or else the map's
 // own line end and its areas' indentation. Never other text: a comment or markup between two
-// areas belongs to them.
-QString separatorOf(const QString& text, const ScannedMap& map)
+// areas belongs to them. `ends` are the areas' element ends.
+QString separatorOf(const QString& text, const ScannedMap& map, const QVector<int>& ends)
 {
     const auto& areas = map.Areas;
     if (areas.size() >= 2) {
-        const QStringView gap = QStringView(text).mid(areas[0].End, areas[1].Start - areas[0].End);
+        const QStringView gap = QStringView(text).mid(ends[0], areas[1].Start - ends[0]);
         if (isWhiteSpace(gap))
             return gap.toString();
     }
@@ -87,14 +115,15 @@
                                                                               : QStringLiteral("  "));
 }
 
-// The text a deleted area takes with it: its own line when it stands alone on one, else the tag
-// and the blanks that separated it from what stands before it on its line.
-QPair<int, int> ownLine(const QString& text, const ScannedTag& tag, int from, int to)
+// The text a deleted area takes with it: its own line when it stands alone on one, else the element
+// (the tag, and its end tag up to `areaEnd` if it has one) and the blanks that separated it from
+// what stands before it on its line.
+QPair<int, int> ownLine(const QString& text, const ScannedTag& tag, int areaEnd, int from, int to)
 {
     int start = tag.Start;
     while (start > from && isBlank(text[start - 1]))
         --start;
-    int end = tag.End;
+    int end = areaEnd;
     while (end < to && isBlank(text[end]))
         ++end;
     const bool lineStart = start == 0 || text[start - 1] == QLatin1Char('\n') || text[start - 1] == QLatin1Char('\r');
@@ -106,7 +135,7 @@
     }
     if (lineStart)
         return {tag.Start, end};
-    return {start, tag.End};
+    return {start, areaEnd};
 }
 
 // The map of the page that is the one imported: found by its text as imported, wherever it stands
@@ -205,14 +234,22 @@
     for (const MapArea& area : origin.Areas)
         if (area.SourceArea >= 0 && area.SourceArea < imported.size())
             imported[area.SourceArea] = &area;
-    const QByteArray separator = pageText.Encode(separatorOf(text, map));
+    // An area's end tag, where the page writes one, stays with it wherever it goes.
+    const QVector<int> ends = elementEnds(text, map);
+    const QByteArray separator = pageText.Encode(separatorOf(text, map, ends));
     const AreaStyle style = AreaStyle::Of(text, map);
-    auto areaBytes = [&](const MapArea& area, int j) {
+    // A drawn area is closed as the map's first area is: with the same end tag, or none.
+    QByteArray drawnEndTag;
+    if (!ends.isEmpty())
+        drawnEndTag = pageText.Raw(map.Areas.first().End, ends.first());
+    auto areaBytes = [&](const MapArea& area, int j) -> QByteArray {
         if (j < 0)
-            return pageText.Encode(NewAreaText(style, area));
+            return pageText.Encode(NewAreaText(style, area)) + drawnEndTag;
+        const ScannedTag& original = map.Areas[j];
         if (SameArea(*imported[j], area))
-            return pageText.Raw(map.Areas[j].Start, map.Areas[j].End);
-        return EditedAreaBytes(pageText, PageScanner::ReadTagAt(text, map.Areas[j].Start), *imported[j], area, style);
+            return pageText.Raw(original.Start, ends[j]);
+        const ScannedTag tag = PageScanner::ReadTagAt(text, original.Start);
+        return EditedAreaBytes(pageText, tag, *imported[j], area, style) + pageText.Raw(original.End, ends[j]);
     };
 
     QByteArray body;
@@ -232,11 +269,11 @@
         for (; nextOriginal < before; ++nextOriginal) {
             const ScannedTag& tag = map.Areas[nextOriginal];
             if (!imported[nextOriginal]) {
-                copyTo(tag.End);
+                copyTo(ends[nextOriginal]);
                 ++written;
                 continue;
             }
-            const QPair<int, int> line = ownLine(text, tag, cursor, map.EndTagStart);
+            const QPair<int, int> line = ownLine(text, tag, ends[nextOriginal], cursor, map.EndTagStart);
             copyTo(line.first);
             cursor = line.second;
         }
@@ -263,7 +300,7 @@
                 passOriginals(j);
                 copyTo(map.Areas[j].Start);
                 body += areaBytes(area, j);
-                cursor = map.Areas[j].End;
+                cursor = ends[j];
                 nextOriginal = j + 1;
             }
             positions.append(written++);
@@ -272,12 +309,12 @@
         copyTo(map.EndTagStart);
     } else {
         // Areas in a new order: each takes the text before it along.
-        auto gapStart = [&](int j) { return j == 0 ? map.StartTag.End : map.Areas[j - 1].End; };
+        auto gapStart = [&](int j) { return j == 0 ? map.StartTag.End : ends[j - 1]; };
         auto keepLeftOut = [&](int before) {
             for (; nextOriginal < before; ++nextOriginal) {
                 if (imported[nextOriginal])
                     continue;
-                body += pageText.RawView(gapStart(nextOriginal), map.Areas[nextOriginal].End);
+                body += pageText.RawView(gapStart(nextOriginal), ends[nextOriginal]);
                 ++written;
             }
         };
@@ -290,7 +327,7 @@
             positions.append(written++);
         }
         keepLeftOut(map.Areas.size());
-        cursor = map.Areas.isEmpty() ? map.StartTag.End : map.Areas.last().End;
+        cursor = ends.isEmpty() ? map.StartTag.End : ends.last();
         copyTo(map.EndTagStart);
     }
     edits.append({map.StartTag.End, map.EndTagStart, body});
